Launch switches can only be given as two arguments, "-name value". Someone who types the common joined spelling "-name=value" gets no error. The whole text becomes the name, the next argument disappears as its value, and a joined switch at the end of the command line is ignored. Please accept "-name=value" as well, in any mix with the two-argument form. A joined switch must leave the argument after it alone and must work in last place. Its value may be empty or contain "=". Scripts and screenshot runs should not silently start without the mode they ask for.

At present `fromArguments` knows one shape of switch. It takes an argument of at least two characters that starts with a hyphen, uses everything after the hyphen as the name, stores the following argument as the value and then skips that value. Nothing in the loop looks at "=", so an argument such as "-kolvexaClock=8:30" is read as a switch with the odd name "kolvexaClock=8:30". No question about `SwitchName::clock` ever finds it.

The wrong name is only half of the damage. Because the loop always takes the next argument as the value, a joined switch also consumes its neighbour. The arguments "-kolvexaDryRun=yes" and "-kolvexaClock=8:30" currently produce a single entry, whose name is "kolvexaDryRun=yes" and whose value is "-kolvexaClock=8:30". Neither switch exists afterwards, so `dryRun` is false and the program starts as a normal run. With the new reading, the map holds "kolvexaDryRun" with "yes" and "kolvexaClock" with "8:30", which is what the person typing it means.

The end of the list is a separate problem. The loop stops before the last argument, on the grounds that nothing follows it and so it cannot be a switch. That is right for the pair form and wrong for the joined one, which carries its own value. Given "-kolvexaDryRun", "yes" and "-kolvexaScene=week;why", the current loop stores the dry run and never looks at the third argument. The new one also stores "kolvexaScene" with the value "week;why". The loop therefore has to visit every position, and the check for a following argument has to apply only to the pair form.

I want to keep the decision about what stands at one position apart from the walk through the list. A helper in the anonymous namespace, `switchAt`, returns the name, the value and the number of arguments the switch occupies, or nothing when no switch starts there. The loop then advances by that number, or by one when there is no switch. The alternative is a second branch inside the existing `for` loop, with `++i` in the body for one form and not for the other. That would work, but the amount skipped would depend on two increments in different places, and this count is exactly what goes wrong today.

Another option is to rewrite the list first, splitting each "-name=value" into two arguments and leaving the old loop alone. That fails for values. In "-kolvexaScene" followed by "-a=b", the second argument is the value of the first, and a blind rewrite would tear it apart. The split can only be made at a position where a switch may start, and only the walk knows which positions those are. With `switchAt`, the pair consumes both arguments, so "-a=b" remains the whole value, as it does now.

The name ends at the first "=". A value may contain further ones, so "-name=a=b" gives the value "a=b". Splitting at the last "=" would put part of the value into the name. I also require the "=" to come after at least one character of name, which means an index greater than 1, because index 0 holds the hyphen. An argument such as "-=x" therefore does not count as joined and keeps its present reading: it is a pair named "=x" if an argument follows, and no switch otherwise.

"-name=" is a switch with an empty value. The pair form already allows an empty value when an empty argument follows, so this introduces no new state. It matters for `onboardingOverride`, which asks only whether `SwitchName::showOnboarding` is present. In a dry run "-kolvexaShowOnboarding=" therefore forces onboarding on. That agrees with the rule that the value is irrelevant, but it may surprise a reader, so the comment there should mention it.

Pairs without "=" in the name are read as before, including a value that itself begins with a hyphen. Values are still stored through `m_values.insert`, so a later switch of the same name replaces an earlier one, whichever form each of them has. What callers can notice is that a name that does not begin with "=" can no longer contain "=", and that the argument after a joined switch is now read in its own right. None of the `SwitchName` constants contains "=", so no lookup by those names loses anything.

The public interface needs no new member, since both forms end in the same map. `LaunchArguments.cpp` hands `fromArguments` a list that it calls `pairs`. Whether its own preparation passes a joined argument through untouched still has to be checked. The comment in the header describes the pair form and remains correct for it, though a sentence about the joined form would be a sensible follow-up there.

Tests should pin down the two-switch example, a joined switch in last place, and a joined switch directly before an ordinary pair, because that last case shows that the neighbour survives. Further cases should cover "-name=a=b", "-name=", "-=x" with and without a following argument, and a pair whose value looks like a joined switch. One list that gives the same name in both forms, in either order, should confirm that the later one wins.

@@ -1,7 +1,8 @@
 /*
- * Collects "-name value" pairs from the arguments and answers questions about them. Most questions
- * pass through `dryRun` first, so without that switch the sample mode, scenes, clock shift and
- * onboarding override all stay off. `argument` and `isOn` look a switch up without this condition.
+ * Collects switches, written as a "-name value" pair or as one "-name=value" argument, and answers
+ * questions about them. Most questions pass through `dryRun` first, so without that switch the
+ * sample mode, scenes, clock shift and onboarding override all stay off. `argument` and `isOn`
+ * look a switch up without this condition.
  */
 #include "launch/TestSwitches.h"
 
@@ -12,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One switch as read from the arguments, with the number of arguments it takes up there: two for
+// "-name value", one for "-name=value".
+struct GivenSwitch
+{
+    QString name;
+    QString value;
+    qsizetype argumentCount = 0;
+};
 
 // A whole decimal number with an optional sign and nothing else; numbers beyond the 32-bit range
 // count as malformed, which keeps hours × 3600 well inside 64 bits.
@@ -38,20 +48,39 @@
     return negative ? -value : value;
 }
 
+// The switch that starts at `index`, or nothing when the argument there starts none.
+std::optional<GivenSwitch> switchAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments[index];
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return std::nullopt;
+    // The first "=" ends the name, so the value may be empty or hold further ones. An "=" right
+    // after the hyphen leaves no name and does not count as the joined form.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals > 1)
+        return GivenSwitch { argument.mid(1, equals - 1), argument.mid(equals + 1), 1 };
+    // Without "=" the value is the next argument, which the last one does not have.
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return GivenSwitch { argument.mid(1), arguments[index + 1], 2 };
+}
+
 } // namespace
 
 TestSwitches TestSwitches::fromArguments(const QStringList &arguments)
 {
     TestSwitches switches;
-    // Stops before the last argument, which has no value after it and so cannot be a switch.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument.size() < 2 || !argument.startsWith(u'-'))
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const auto given = switchAt(arguments, i);
+        if (!given) {
+            ++i;
             continue;
-        switches.m_values.insert(argument.mid(1), arguments[i + 1]);
-        // Skips the value, so one that itself begins with "-", such as a negative number, is not
-        // taken for a switch.
-        ++i;
+        }
+        switches.m_values.insert(given->name, given->value);
+        // Passes over a separate value as well, so one that itself begins with "-", such as a
+        // negative number, is not taken for a switch.
+        i += given->argumentCount;
     }
     return switches;
 }
@@ -137,8 +166,8 @@
 
 std::optional<bool> TestSwitches::onboardingOverride() const
 {
-    // The switch counts by being present, whatever its value, and is asked first so that it wins
-    // over sample mode, which otherwise turns onboarding off.
+    // The switch counts by being present, whatever its value, even the empty one of "-name=". It
+    // is asked first so that it wins over sample mode, which otherwise turns onboarding off.
     if (dryRun() && argument(SwitchName::showOnboarding))
         return true;
     if (sampleMode())
